The plain window is meant to be the baseline for the settings window's first complete paint, but its timing stops after the first WM_PAINT. The native buttons each paint through a WM_PAINT of their own, so their drawing is left out and the comparison is skewed. Both benchmarks should stop the clock only once nothing on the thread is still waiting to paint. Each should also report, averaged per window, the time before painting starts, the time spent painting and how many paints it took, so that a slow result can be traced to one part.

Both benchmarks install `WatchMessagesThenEscape` as a WH_GETMESSAGE hook and read `g_paintEnd` when the window has closed. That hook posts a marker when the loop takes a WM_PAINT of the watched window or one of its children, and it sets `g_paintEnd` when the loop takes the marker. Posted messages are retrieved ahead of WM_PAINT, because the system produces WM_PAINT only when the queue has nothing more urgent. The marker is therefore the next message after the first WM_PAINT, whatever is still left to draw.

For a window that draws everything in one WM_PAINT, this is the right end. The plain window is different: it has `kNativeControls` buttons, each a window with its own update region and its own WM_PAINT. The marker posted with the parent's WM_PAINT overtakes all of them. The hook then posts Escape, which also comes before the buttons' paints, so the window is probably destroyed with its buttons undrawn. The comment at the top speaks of a first complete paint, and for the baseline that is not what gets measured.

Take one plain window with its 110 buttons. Under the present lines, the loop takes the parent's WM_PAINT, then the marker, and `g_paintEnd` is set with 110 buttons still invalid. Under the new lines, that first marker finds WM_PAINTs pending and is passed over. Each button's WM_PAINT posts another marker, and only the one that finds nothing pending ends the measurement. If every window paints once, that is after 111 WM_PAINTs.

Now take a settings window that draws itself in a single WM_PAINT. Its only marker finds nothing pending, so the end falls at the same message as before and the count is 1. If its first paint leaves something invalid, the following WM_PAINT is now included. I think that is correct for a complete paint, and it holds both windows to the same rule.

The watching code lives in a header that other first-paint benchmarks probably share, so I leave it alone and wrap its hook here. `WatchWholePaint` decides whether a marker may count yet and otherwise hands the message to `WatchMessagesThenEscape`, which still posts markers, takes the end time and sends Escape. A marker that comes too early goes straight to `CallNextHookEx`, so the header's code does not see it and `g_painted` stays false.

A simpler cure would be to force the painting with `RedrawWindow` and RDW_UPDATENOW after creating the plain window. That would draw the buttons by sent messages, on a different path from the settings window, whose loop runs inside `ShowModal`. Both windows should go through their ordinary message loops, so I prefer to correct the end condition and keep the way they paint.

To find out whether painting is finished, I could walk the children and call `GetUpdateRect` on each one. With 110 children and a marker per paint, that is thousands of calls inside the timed interval. `GetQueueStatus(QS_PAINT)` answers in one call, and its high word tells what is in the queue now. It also clears the record of newly arrived paint messages, which would matter only to a loop that waits with `MsgWaitForMultipleObjects`; the loop in `ShowModal` probably uses `GetMessage`, but that still has to be checked.

The queue status covers the whole thread, which brings one edge case. If another window of the thread, a tooltip for instance, is waiting to paint, it holds the marker back too. Its WM_PAINT is not one the header's hook posts a marker for, so the end might never be noticed and the window would never receive Escape. For that reason, once the watched window has begun painting, `WatchWholePaint` posts a marker itself for such a foreign WM_PAINT. These paints are not added to `g_paints`, because they are not part of the window being timed.

A single number also hides where the time goes. Creating a window with many controls and drawing them are separate costs, and the two windows probably divide them quite differently. The hook already sees the first WM_PAINT, so recording `g_paintStart` there is cheap. `PaintTimer` turns that into `open_ms` and `paint_ms`, and reports `paints` beside them. All three use `kAvgIterations`, so they are averages per window and do not grow with the number of iterations.

Suppose, with made-up figures, that the first WM_PAINT is taken 5 ms after the start and the last marker 9 ms after it. The present lines can only hand the benchmark a total. The new lines give 9 ms as the iteration time, 5 as `open_ms` and 4 as `paint_ms`, so the two counters add up to the whole. The iteration time is still set through `SetIterationTime`, in seconds, as manual timing requires.

The two loops compute start and duration in the same way, so the new bookkeeping belongs in one place instead of being written twice. `Start` clears `g_painted` and `g_paints` and reads the clock last, so the resets stay outside the interval. In the settings benchmark it is called after the `CDuiSettingWnd` is constructed and directly before `ShowModal`, so construction remains untimed. `Stop` is reached only after the check that the window was painted, which means `g_paintStart` and `g_paintEnd` belong to the current window.

The plain window's figure will rise, because it now includes work it used to skip. Results taken earlier are therefore not comparable with new ones for that benchmark. The benchmark names, the manual timing and the error for an unpainted window stay as they are. The top comment describes the end as the first message after the window's WM_PAINT, which would no longer be true, so I rewrite it to state the new condition and mention the extra figures.

The thing to pin down is `paints` for the plain window: it should come to at least 111, one for the parent and one for each button. A value of 1 would mean that the marker still overtakes the buttons. It is also worth confirming that `open_ms` and `paint_ms` sum to the reported time in both benchmarks, and that the settings window still closes by itself on every iteration, since a marker that never counts would leave it open.

@@ -1,8 +1,10 @@
 // The meeting-settings window from ShowModal to its first complete paint,
 // against a plain window of the same size with as many native controls as
-// the layout names. The end of a paint is seen as the first message that
-// the loop takes after the window's WM_PAINT (a marker posted when the
-// WM_PAINT is taken); the window is then closed with Escape.
+// the layout names. A window counts as painted when the loop has taken its
+// WM_PAINT and no window of the thread waits for one any more, which a
+// marker posted with each WM_PAINT finds out; the window is then closed with
+// Escape. Beside the whole time, each benchmark gives the part before the
+// first WM_PAINT, the part from there on and the number of WM_PAINTs.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,6 +25,63 @@
 
 constexpr int kNativeControls = 110;
 
+// The WM_PAINTs taken for the watched window and its children, and when the
+// first of them was taken.
+int g_paints = 0;
+Clock::time_point g_paintStart;
+
+// WatchMessagesThenEscape, with the marker passed over while a WM_PAINT is
+// pending: each native control has its own, and a posted marker is taken
+// ahead of them.
+LRESULT CALLBACK WatchWholePaint(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  if (code != HC_ACTION || wParam != PM_REMOVE || msg == nullptr || g_watched == nullptr || g_painted)
+    return WatchMessagesThenEscape(code, wParam, lParam);
+  if (msg->message == WM_PAINT) {
+    if (msg->hwnd == g_watched || ::IsChild(g_watched, msg->hwnd)) {
+      if (g_paints++ == 0) g_paintStart = Clock::now();
+    } else if (g_paints > 0) {
+      // Another window's paint, which may have held the last marker back.
+      ::PostMessageW(g_watched, kPaintDone, 0, 0);
+    }
+  } else if (msg->message == kPaintDone && HIWORD(::GetQueueStatus(QS_PAINT)) != 0) {
+    return ::CallNextHookEx(g_hook, code, wParam, lParam);
+  }
+  return WatchMessagesThenEscape(code, wParam, lParam);
+}
+
+// Times the windows of one benchmark. The counters are averages per window:
+// "open_ms" up to the first WM_PAINT, "paint_ms" from there to the end of
+// the last one, and "paints", how many there were.
+class PaintTimer {
+ public:
+  void Start() {
+    g_painted = false;
+    g_paints = 0;
+    start_ = Clock::now();
+  }
+  // Only for a window that was painted.
+  void Stop(benchmark::State& state) {
+    state.SetIterationTime(std::chrono::duration<double>(g_paintEnd - start_).count());
+    open_ += g_paintStart - start_;
+    paint_ += g_paintEnd - g_paintStart;
+    paints_ += g_paints;
+  }
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(open_.count(), kAverage);
+    state.counters["paint_ms"] = benchmark::Counter(paint_.count(), kAverage);
+    state.counters["paints"] = benchmark::Counter(paints_, kAverage);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point start_;
+  Milliseconds open_{0};
+  Milliseconds paint_{0};
+  double paints_ = 0;
+};
+
 // The settings window finds itself by its class when it is created.
 void CALLBACK FindSettingsWindow(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
   wchar_t name[32] = {};
@@ -42,22 +101,23 @@
 
 void BM_SettingsWindowFirstPaint(benchmark::State& state) {
   const auto info = SignedIn();
-  g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &WatchMessagesThenEscape, nullptr, ::GetCurrentThreadId());
+  PaintTimer timer;
+  g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &WatchWholePaint, nullptr, ::GetCurrentThreadId());
   HWINEVENTHOOK created =
       ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, &FindSettingsWindow,
                         ::GetCurrentProcessId(), ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
   for (auto _ : state) {
     g_watched = nullptr;
-    g_painted = false;
     CDuiSettingWnd window(L"[]", L"");
-    const Clock::time_point start = Clock::now();
+    timer.Start();
     window.ShowModal(nullptr);
     if (!g_painted) {
       state.SkipWithError("the window was not painted");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(g_paintEnd - start).count());
+    timer.Stop(state);
   }
+  timer.Report(state);
   ::UnhookWinEvent(created);
   ::UnhookWindowsHookEx(g_hook);
 }
@@ -93,10 +153,10 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"PlainSettingsSize";
   ::RegisterClassW(&windowClass);
-  g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &WatchMessagesThenEscape, nullptr, ::GetCurrentThreadId());
+  PaintTimer timer;
+  g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &WatchWholePaint, nullptr, ::GetCurrentThreadId());
   for (auto _ : state) {
-    g_painted = false;
-    const Clock::time_point start = Clock::now();
+    timer.Start();
     g_watched =
         ::CreateWindowExW(WS_EX_WINDOWEDGE, L"PlainSettingsSize", L"Plain",
                           WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
@@ -110,8 +170,9 @@
       state.SkipWithError("the window was not painted");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(g_paintEnd - start).count());
+    timer.Stop(state);
   }
+  timer.Report(state);
   ::UnhookWindowsHookEx(g_hook);
 }
 
